The archive dialog takes whatever stands in the years field when "Start" is pressed. An empty field, a negative number or a number far too large goes on to the planning step like any other, although that number decides which attendance records are deleted. "Start" should go ahead only with a whole number from 0 to 999. For anything else, the dialog should stay open, say in its progress list why the entry cannot be used, and let the person correct it or cancel. Such messages should be gone from the list once the archive itself begins.

When the wait for "Start" ends with mrOk, the present code calls lvEdit->Close() and hands lvYears straight to lvDesk.PlanArchive. Between those two steps there is no look at what the person typed. The number is the single input that decides which log-ins and log-outs go, so it deserves a check before anything is planned from it.

An empty field shows the weakness best. Close() writes the field back to lvYears, which starts at 5. For an empty text, the field either stores some number, probably 0, or leaves what lvYears held before. In both cases PlanArchive works with a number that the person did not enter. With 0 the archive reaches up to today, and with 5 it silently uses a default that has been wiped from the field on purpose.

The other bad entries are numbers that make no sense as years to keep. If -1 gets into the field, PlanArchive(-1) probably puts the cut-off a year into the future. With 1500, PlanArchive(1500) asks for a cut-off fifteen centuries back, where the calendar arithmetic is of no use to anyone. The question asked before an archive of everything is a safety net for one outcome only, and it does not tell the person that the entry itself was wrong.

I put the check where the answer comes in, in a helper called WaitForYears. It waits for the dialog, and on mrOk it passes the text of the field to ReadYears. If the text is usable, it closes the field, stores the number in lvYears and returns true. If it is not, it adds one line to the progress list and waits again. Any other answer returns false, and ArchiveClick then takes the way out it has now, with CloseLock and ReturnFocus.

ReadYears works on the text and not on lvYears, and that is deliberate. Once Close() has run, an empty field and a typed 0 may look the same in the variable, so the difference I care about would be lost. I also assign the parsed number after Close(), so that the number checked is the number used, whatever the write-back makes of the text.

Zero has to remain valid. The code already has a question for a plan that takes everything, and 0 years is the natural way to reach it, so refusing 0 would remove something the dialog supports. The lower limit is therefore 0, and a plan that takes everything is still confirmed by that question and not by this check.

The upper limit needs a reason too. I choose 999, because today's date less 999 years still has a four-digit year: from 2026 it gives 1027. A lower limit such as 50 would be my guess about how long a workshop keeps its records, and it could refuse an entry that works today. A limit of 999 refuses only numbers that cannot describe attendance at all.

TgxEdit has MinValue and MaxValue, and setting them looks like the shorter solution. I know that the arrows of TgxSpinButton step within those limits. I do not know what the write-back does with a typed number outside them. If it clamps, a typed -3 quietly becomes 0, which is the very value that reaches furthest. An explicit refusal is safer than a silent correction here, so I leave the limits alone. The text is checked in the same way whether it comes from the keyboard or the arrows.

Another possibility is to end the dialog on a bad entry. That is simple, but it makes the person open the archive again to correct one digit. A separate error popup would put a second dialog over a field that has a list beside it for messages. The dialog already waits a second time for "Close" through ShowLockAndWait(true), so waiting again with the same call fits how it is used.

The messages have to be true for every entry they cover. A text such as 99999999999 is a whole number, yet toInt fails on it because it does not fit an int. For that reason I do not write "not a number" for a failed conversion. One message covers failed conversions and numbers out of range: it quotes the entry and asks for a whole number from 0 to 999. The empty field has its own message, since there is nothing to quote.

Take 1500 as an example. Today "Start" leads directly to PlanArchive(1500). With the check, the list shows "1500" in quotes, followed by "cannot be used. Enter a whole number from 0 to 999.", and the dialog keeps waiting. If the person then types 7 and presses "Start", ReadYears gives 7 with an empty Error, lvYears becomes 7, and PlanArchive(7) runs exactly as it does now for that entry.

Refusals stay in the list while the person is still trying, so each further press of "Start" on a bad entry visibly does something. They must not stand above the record of a successful archive, though. I therefore clear lvProgress just before "Creating a backup file..." is added. When the first entry is good, the list should still be empty at that point, so the clearing changes nothing in the usual case.

One thing remains to be checked in the library. TgxEdit also writes back when it loses the focus, which can happen as "Start" is clicked. I assume that this leaves the visible text as typed. If it replaced an empty text with 0, the check would see 0 and the existing question would be the remaining protection. The field can also put a refused number into lvYears in the meantime, which does no harm because lvYears is not read until WaitForYears returns true. I note this beside the binding.

A test can drive this through the Responder in the dialog settings, which is handed each dialog that waits. It should empty the field, answer mrOk, and find the refusal in the list and the register unchanged at the next wait. It should do the same for -1, 1000 and 99999999999, then enter 999 or 0 and see the archive proceed without the refusals in the list. Cancelling after a refusal should leave no saved copy. The responder has to correct the field or cancel at some point, because answering mrOk to a bad entry for ever keeps the dialog waiting for ever.

@@ -19,13 +19,18 @@
 #include <algorithm>
 
 namespace {
-// Runs the archive dialog from the key check to the closing list of results, all in ArchiveClick.
-// The number of years goes from the edit field into a local variable, and from there to the data
-// desk, which plans, saves the copy and takes records out, in that order. Nothing is taken out
-// unless saving the copy gave back a file name. One dialog serves twice, first with "Start" and
-// "Cancel" and then with "Close", and once it is up every way out closes its lock and gives the
-// focus back.
+// Runs the archive dialog from the key check to the closing list of results. ArchiveClick does the
+// work, and WaitForYears keeps the dialog waiting until the years typed can be used. The number
+// then goes to the data desk, which plans, saves the copy and takes records out, in that order.
+// Nothing is taken out unless saving the copy gave back a file name. One dialog serves twice, first
+// with "Start" and "Cancel" and then with "Close", and once it is up every way out closes its lock
+// and gives the focus back.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The numbers of years that "Start" accepts. 0 is one of them: a plan that takes everything has its
+// own question. Today less 999 years is still a date with a four-digit year.
+constexpr int FEWEST_YEARS = 0;
+constexpr int MOST_YEARS = 999;
 
 // The dialog's OK, as a button or, in countdown modes, as a panel.
 void ShowOkAs(TCustomDialogForm* pvDialog, const QString& pvCaption, bool pvVisible) {
@@ -36,6 +41,54 @@
     const bool lvPanels = CustomDialogSettings().CountdownOption != COUNTDOWN_NONE;
     (lvPanels ? static_cast<QWidget*>(pvDialog->OkButton2) : pvDialog->OKButton)
         ->setVisible(pvVisible);
+}
+
+// The years as typed; Error says why they cannot be used, and is empty when they can.
+struct TYearsRead {
+    int Years = 0;
+    QString Error;
+};
+
+TYearsRead ReadYears(const QString& pvText) {
+    TYearsRead lvRead;
+    const QString lvText = pvText.trimmed();
+    if (lvText.isEmpty()) {
+        lvRead.Error = QStringLiteral("No number of years was entered. Enter a whole number "
+                                      "from %1 to %2.")
+                           .arg(FEWEST_YEARS)
+                           .arg(MOST_YEARS);
+        return lvRead;
+    }
+    // The conversion also fails for a whole number too large for an int, so the message does not
+    // claim that the text is no number.
+    bool lvConverted = false;
+    lvRead.Years = lvText.toInt(&lvConverted);
+    if (!lvConverted || lvRead.Years < FEWEST_YEARS || lvRead.Years > MOST_YEARS) {
+        lvRead.Error =
+            QStringLiteral("\"%1\" cannot be used. Enter a whole number from %2 to %3.")
+                .arg(lvText, QString::number(FEWEST_YEARS), QString::number(MOST_YEARS));
+    }
+    return lvRead;
+}
+
+// Waits for "Start" with years that can be used, and puts them in pvYears. Years that cannot be
+// used are refused with a line in the list, and the dialog waits again. False when the dialog is
+// answered with anything but "Start".
+bool WaitForYears(TCustomDialogForm* pvDialog, TgxEdit* pvEdit, TgxListBox* pvProgress,
+                  int& pvYears) {
+    while (pvDialog->ShowLockAndWait(true) == mrOk) {
+        // The text is read before the field is closed: in the variable an empty field could no
+        // longer be told from a number.
+        const TYearsRead lvRead = ReadYears(pvEdit->text());
+        if (lvRead.Error.isEmpty()) {
+            pvEdit->Close();
+            // The number checked is the number used.
+            pvYears = lvRead.Years;
+            return true;
+        }
+        pvProgress->AddItemAndScroll(lvRead.Error);
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +119,8 @@
     lvEdit->setGeometry(lvLabel->geometry().right() + 8, lvTop, AdjustforWindowsScaling(45),
                         lvEdit->sizeHint().height());
     // The field is given the address of lvYears, so that variable has to outlive the use of the
-    // field. It starts at 5.
+    // field. It starts at 5. The field may also store a number there that is refused later, so
+    // lvYears is not to be read before WaitForYears has answered true.
     lvEdit->Setup(&lvYears, GX_INTEGER_NUMBER);
     auto* lvSpin = new TgxSpinButton(lvDialog);
     lvSpin->SetFocusControl(lvEdit);
@@ -93,14 +147,12 @@
     lvDialog->ShowAndLockRest();
     // The dialog is needed again after this wait, so CloseLock is left to the ways out below and
     // is not called straight after the answer.
-    if (lvDialog->ShowLockAndWait(true) != mrOk) {
+    if (!WaitForYears(lvDialog, lvEdit, lvProgress, lvYears)) {
         lvDialog->CloseLock();
         ReturnFocus();
         return;
     }
-    // The field is closed before lvYears is read, since PlanArchive works from the variable and
-    // not from the field's text.
-    lvEdit->Close();
+    // The field is closed by now, and lvYears holds the number that was checked.
     TDataDesk& lvDesk = FKiosk->Data();
     const TDataDesk::TArchivePlan lvPlan = lvDesk.PlanArchive(lvYears);
     // The extra question, worded by the plan, is asked only when the plan takes everything. "No"
@@ -120,6 +172,8 @@
     lvDialog->CancelButton->hide();
     lvDialog->CancelButton2->hide();
 
+    // Years refused before this point are settled; the list now records the archive alone.
+    lvProgress->clear();
     lvProgress->AddItemAndScroll(QStringLiteral("Creating a backup file..."));
     // Lets the line above be painted before the save holds up the event loop. "Start" and "Cancel"
     // are already hidden, so neither can be clicked while events are handled here.
